The connection manager's tests do not pin down several waiting rules that its interface promises. Detaching a listener must wait for a hand-over that is still running. A notified search must not start a probe while device work is pending, and closing must end a search that is waiting for that work. A disposal queued behind a silent probe must still close its device before the library is released. The device manager relies on these rules when it shuts down or fills its cache. Please cover them with tests that fail cleanly instead of hanging.

The connection manager runs its searches, hand-overs and disposals on one worker, and its interface makes promises about how that worker and the other threads wait for each other. Four of them matter here. setListener waits for a running hand-over. A probe starts only while no device work is pending. Closing ends a search that is waiting for that work. Disposals still queued at closing are carried out. The device manager depends on these rules: it detaches itself before it goes away, and it announces device work so that a probe does not cut into a cache fill.

The present test helpers make these situations hard to stage. DeviceCatcher::Call records the handle, perhaps stores the device, notifies and returns at once. A hand-over therefore lasts only an instant, and a test cannot call setListener while one is reliably in progress. A setListener that returned without waiting would look the same as a correct one.

I need a hand-over that lasts until the test ends it, so I let the catcher hold its call. While m_held is set, Call does its usual recording and then waits on m_changed. That wait has to give m_lock back, because the test thread still needs handles() and waitForCalls() in the meantime. This is why the lock_guard in Call becomes a unique_lock. When nothing is held, the predicate is true at once, so a catcher that never calls hold() behaves as it does today.

A separate blocking listener class would be the obvious alternative. It would need the same counting, the same handle list and the same condition variable, so it would mostly repeat DeviceCatcher. A hold() and release() pair on the existing class is smaller, and a later test can hold either a keeping or a dropping catcher.

Holding the worker brings a risk of hanging. If a test fails between hold() and release(), the manager's destruction in TearDown would probably wait for the held call. I guard against this twice: the wait in Call is bounded by LongWait, and TearDown releases both catchers before it resets m_manager.

There is a second trap with std::async. The destructor of the future it returns waits for the task, and it runs when the test body returns, which is before TearDown. An ASSERT that fails while the call is still held would leave the body early and wait there until the bound runs out. The detaching test therefore uses only EXPECT between starting the task and calling release(). The test that closes during pending device work stores the wait's status, ends the work, and only then asserts on that status.

The detaching test itself is simple. With the call held, a setListener(nullptr) on another thread must still be waiting after a short while, and the handed device must not have been closed. After release() the detaching must finish and the close must appear in the journal. The worker may win the lock once more before setListener gets it, so I do not expect exactly one call in total. I take the number of recorded handles after the detaching has returned, wait for two further K7 attempts, and expect the number to be unchanged.

Some of these checks are about something that must not happen, and WaitForEntry is a poor fit for that today because it always passes LongWait to waitFor. LongWait is 20 seconds. Take a journal without "OpenDevice B2": at present WaitForEntry("OpenDevice B2") returns npos only after the full 20 seconds. With a bound as third argument, WaitForEntry("OpenDevice B2", 0, ShortWait) returns the same npos after 200 milliseconds. The default stays LongWait, so the existing calls wait as long as they do now.

ShortWait is 200 milliseconds, ten times the fixture's FastPolling of 20. A negative check of this kind can miss a fault on a very slow machine, but it cannot fail a correct program, because a correct manager never makes the entry while the work is pending. That is the right direction for the error.

For pending device work I use a starred name and a notification, not a polled name. configurate("*B2") runs before beginDeviceWork(), so B2 cannot be probed before notify(3), and an early "OpenDevice B2" can only mean that the gate was ignored. I begin the work twice and end it once before checking again, because the binding counts pending steps, and a version that kept only a flag would let the probe through after the first end. After the second end the attempt must appear.

Closing while that search waits is the companion case. The binding's wait returns false at once when the waiter's stop is set, so close() should come back although endDeviceWork() has not been called. The journal must then hold no attempt for B2 and must end with "Close". If closing did not wake the search, the stored status would be a timeout, and the test would fail and not stall the whole run.

The queued disposal needs a worker that is busy at a known point, and a silent model provides one. The device has to be opened before the scan starts, since opening goes through the same probe lane that the silent probe occupies. I drop the test's own copy at the end of an inner block, so the copy handed to dispose is the last one. While the probe hangs, the close must be missing from the journal. After closing, it must appear exactly once with "Close" as the last entry, which together place it before the library's release.

Closing during a silent probe already has its own careful sequence in ClosingDuringAScanEndsItAtItsNextCheckThenReleasesTheLibrary: start close() on another thread, wait for the "Terminate FunctorThread\n" line up to a deadline, release the probe, then wait for the task. The disposal test needs exactly the same steps, so I move them into closeDuringProbe in the fixture, which returns whether close() came back within LongWait. The existing test then asserts on that result, and its checks on the journal and the log stay in place.

The new tests also compare journal entries for closed handles, and that text is put together by hand in three places now. A small CloseEntry function keeps the wording in one spot. For handle 7 the present expression gives "CloseDevice 7", and CloseEntry(7) gives the same string, so the checks in the existing tests mean what they meant before.

@@ -28,12 +28,15 @@
     // device open; the number alone does not.
     void Call(TrainingDevice device) override
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         ++m_calls;
         m_handles.push_back(device.handle());
         if (m_keep)
             m_devices.push_back(device);
         m_changed.notify_all();
+        // The wait gives m_lock back, so the test can still ask the catcher while the call is
+        // held. The bound ends a hold that nobody releases.
+        m_changed.wait_for(lock, LongWait, [&] { return !m_held; });
     }
 
     // The count runs from construction and is never reset, so waitForCalls(1) returns at once if a
@@ -64,8 +67,24 @@
         return m_handles;
     }
 
+    // From now on a call is recorded as usual but does not return before release(), so the
+    // worker stays inside the hand-over.
+    void hold()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = true;
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = false;
+        m_changed.notify_all();
+    }
+
 private:
     bool m_keep;
+    bool m_held = false;
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_calls = 0;
@@ -73,10 +92,21 @@
     std::vector<FENWYR_HANDLE> m_handles;
 };
 
+// For what must not happen: ten of the fixture's polling periods, yet short enough to be spent in
+// full by a test that passes.
+constexpr std::chrono::milliseconds ShortWait{200};
+
+// The journal's entry for closing the handle.
+std::string CloseEntry(FENWYR_HANDLE handle)
+{
+    return "CloseDevice " + std::to_string(handle);
+}
+
 // After this returns, the journal's first `entry` is at or after `from`.
-std::size_t WaitForEntry(const std::string& entry, std::size_t from = 0)
-{
-    // Stays npos if the entry does not appear within LongWait, so callers compare the result with
+std::size_t WaitForEntry(const std::string& entry, std::size_t from = 0,
+                         std::chrono::milliseconds bound = LongWait)
+{
+    // Stays npos if the entry does not appear within the bound, so callers compare the result with
     // npos.
     std::size_t found = std::string::npos;
     Panel().waitFor(
@@ -91,7 +121,7 @@
             }
             return false;
         },
-        LongWait);
+        bound);
     return found;
 }
 
@@ -116,9 +146,27 @@
         // Comes first so that a probe still held by a silent model can end; the manager could
         // otherwise be destroyed while its scan is stuck in it.
         Panel().releaseProbes();
+        // A hand-over still held by a failed test would keep the worker busy in the same way.
+        catcher.release();
+        keeper.release();
         m_manager.reset();
         keeper.clear();   // its devices must go before their binding
         m_binding.reset();
+    }
+
+    // Closes the manager while a silent probe holds up its scan; `log` was made before. close()
+    // waits for that scan, so it runs on another thread while this one releases the probe. False
+    // when close() did not return within LongWait.
+    bool closeDuringProbe(const ErrorLogWatch& log)
+    {
+        auto closing = std::async(std::launch::async, [this] { m_manager->close(); });
+        // Releasing the probe before closing has begun could let the scan move on to the next name.
+        // The deadline keeps a missing log line from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + LongWait;
+        while (!log.contains("Terminate FunctorThread\n") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        Panel().releaseProbes();
+        return closing.wait_for(LongWait) == std::future_status::ready;
     }
 
     static constexpr unsigned long FastPolling = 20;
@@ -146,7 +194,7 @@
     ASSERT_NE(WaitForEntry("OpenDevice B2"), std::string::npos);
     // A disposal runs after every step queued before it.
     TrainingDevice device(Vaskel::Training::Dravik::instance(), "K7");
-    const std::string close = "CloseDevice " + std::to_string(device.handle());
+    const std::string close = CloseEntry(device.handle());
     m_manager->dispose(device);
     // Overwriting the variable drops the test's own share, leaving the one passed to dispose as
     // the last, so the close happens when the manager gets to it.
@@ -188,14 +236,14 @@
     const std::size_t opened = WaitForEntry("OpenDevice K7");
     // The close is the very next journal entry after the open, so no other recorded call comes
     // between them.
-    EXPECT_EQ(WaitForEntry("CloseDevice " + std::to_string(dropped)), opened + 1);
+    EXPECT_EQ(WaitForEntry(CloseEntry(dropped)), opened + 1);
 
     m_manager->setListener(&keeper);
     ASSERT_TRUE(keeper.waitForCalls(1));
     // Stops further deliveries, so the keeper's list no longer grows while its devices are handed
     // back.
     m_manager->setListener(nullptr);
-    const std::string kept = "CloseDevice " + std::to_string(keeper.handles().front());
+    const std::string kept = CloseEntry(keeper.handles().front());
     EXPECT_FALSE(Contains(Panel().journal(), kept));
     // Handed back, the queued copies are the last ones.
     std::vector<TrainingDevice> devices = keeper.devices();
@@ -209,6 +257,47 @@
     EXPECT_EQ(Panel().overlappingCalls(), 0);
 }
 
+TEST_F(ConnectionManagerTest, DetachingTheListenerWaitsForARunningHandOver)
+{
+    catcher.hold();
+    m_manager->setListener(&catcher);
+    m_manager->configurate("K7");
+    ASSERT_TRUE(catcher.waitForCalls(1));
+    const std::string close = CloseEntry(catcher.handles().front());
+
+    // No ASSERT before the release: leaving the test waits for `detaching`, and that waits for the
+    // held call.
+    auto detaching = std::async(std::launch::async, [this] { m_manager->setListener(nullptr); });
+    EXPECT_EQ(detaching.wait_for(ShortWait), std::future_status::timeout);
+    EXPECT_FALSE(Contains(Panel().journal(), close));
+    catcher.release();
+    ASSERT_EQ(detaching.wait_for(LongWait), std::future_status::ready);
+    EXPECT_NE(WaitForEntry(close), std::string::npos);
+
+    // The worker may have handed over more devices before the detaching got its turn, so the count
+    // is taken only now. The second attempt from here shows that the first one is over.
+    const std::size_t handed = catcher.handles().size();
+    const std::size_t from = Panel().journal().size();
+    ASSERT_NE(WaitForEntry("OpenDevice K7", WaitForEntry("OpenDevice K7", from) + 1), std::string::npos);
+    EXPECT_EQ(catcher.handles().size(), handed);
+}
+
+TEST_F(ConnectionManagerTest, ANotifiedSearchWaitsUntilNoDeviceWorkIsPending)
+{
+    // A starred name is not tried before the notification, so an early attempt can only come from
+    // a search that did not wait.
+    m_manager->configurate("*B2");
+    m_binding->dravik().beginDeviceWork();
+    m_binding->dravik().beginDeviceWork();
+    Panel().notify(3);
+    EXPECT_EQ(WaitForEntry("OpenDevice B2", 0, ShortWait), std::string::npos);
+    // One of the two steps is still pending.
+    m_binding->dravik().endDeviceWork();
+    EXPECT_EQ(WaitForEntry("OpenDevice B2", 0, ShortWait), std::string::npos);
+    m_binding->dravik().endDeviceWork();
+    EXPECT_NE(WaitForEntry("OpenDevice B2"), std::string::npos);
+}
+
 TEST_F(ConnectionManagerTest, ClosingDuringAScanEndsItAtItsNextCheckThenReleasesTheLibrary)
 {
     ErrorLogWatch log;
@@ -218,17 +307,8 @@
     m_manager->configurate("SILENT;K7");
     ASSERT_NE(WaitForEntry("OpenDevice SILENT"), std::string::npos);
 
-    // close() waits for the scan in progress, which the silent probe holds up, so it runs on
-    // another thread while this one releases the probe.
-    auto closing = std::async(std::launch::async, [this] { m_manager->close(); });
-    // The probe may only end once closing has begun.
-    const auto deadline = std::chrono::steady_clock::now() + LongWait;
-    // Releasing the probe earlier could let the scan move on to K7 before the stop takes effect.
-    // The deadline keeps a missing log line from hanging the test.
-    while (!log.contains("Terminate FunctorThread\n") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    Panel().releaseProbes();
-    ASSERT_EQ(closing.wait_for(LongWait), std::future_status::ready);
+    // The probe ends only once closing has begun, so the scan must not move on to K7.
+    ASSERT_TRUE(closeDuringProbe(log));
 
     // K7 follows SILENT in the list, so its absence shows that the scan stopped between two names.
     EXPECT_FALSE(Contains(Panel().journal(), "OpenDevice K7"));
@@ -248,6 +328,46 @@
     EXPECT_TRUE(after.contains("VERIFY(m_pimpl) failed"));
 }
 
+TEST_F(ConnectionManagerTest, ClosingEndsASearchThatWaitsForDeviceWork)
+{
+    m_manager->configurate("*B2");
+    m_binding->dravik().beginDeviceWork();
+    Panel().notify(3);
+    auto closing = std::async(std::launch::async, [this] { m_manager->close(); });
+    const std::future_status closed = closing.wait_for(LongWait);
+    // Ended before the check, so that a close() still waiting for the work can return.
+    m_binding->dravik().endDeviceWork();
+    ASSERT_EQ(closed, std::future_status::ready);
+    EXPECT_FALSE(Contains(Panel().journal(), "OpenDevice B2"));
+    EXPECT_EQ(Panel().journal().back(), "Close");
+}
+
+TEST_F(ConnectionManagerTest, ADisposalQueuedBehindASilentProbeStillClosesItsDeviceOnClosing)
+{
+    ErrorLogWatch log;
+    StandIn::Model silent;
+    silent.silent = true;
+    Panel().setModel("SILENT", silent);
+    std::string close;
+    {
+        // Opened before the scan starts: a probe in progress holds up every other one.
+        TrainingDevice device(m_binding->dravik(), "A1");
+        ASSERT_TRUE(device.isOpen());
+        close = CloseEntry(device.handle());
+        m_manager->configurate("SILENT");
+        ASSERT_NE(WaitForEntry("OpenDevice SILENT"), std::string::npos);
+        m_manager->dispose(device);
+    }
+    // The queued copy is the last one now, and the worker is still inside the probe.
+    EXPECT_FALSE(Contains(Panel().journal(), close));
+
+    ASSERT_TRUE(closeDuringProbe(log));
+    // With "Close" as the last entry, the device was closed while the library was still open.
+    const std::vector<std::string> journal = Panel().journal();
+    EXPECT_EQ(Count(journal, close), 1);
+    EXPECT_EQ(journal.back(), "Close");
+}
+
 TEST_F(ConnectionManagerTest, ALateNotificationAfterClosingReachesNoManager)
 {
     m_manager->configurate("*B2");
